In the Amazon habitat content, every food link and stage goal repeats its creature's key as a string literal, and the goals spell out the names of power items the same way. A misspelt key or item name compiles without complaint and yields a link or goal that matches nothing in the habitat. Make such a misspelling in a food link or stage goal a compile error, and make it easy to see at a glance what each predator eats. The habitat's content must stay exactly as it is, including the order of creatures, links, stages and goals.

The content is one large initializer, and its parts refer to each other by text. A creature row starts with a key such as "NAME_JAGUAR", and the food links and stage goals repeat that key to say which creature they mean. The nine creature rows, the eighteen links and the goals of the seven stages contain 66 of these literals between them. "NAME_JAGUAR" alone appears ten times: once in its creature row, five times in the links and four times in the goals.

The cause of the weakness is the type of those fields. CreatureRow, FoodLinkRow and GoalRow all hold the name as a const char*, so the compiler accepts any string there. If I type "NAME_CAPIBARA" as a prey of the jaguar today, the file compiles and the content holds a FoodLinkRow whose mPrey equals no creature's mNameKey. The mistake can only surface later, probably in HabitatBuilder.cpp or HabitatContentTest.cpp, since both go through the contents of all four habitats.

The fix that fits this file is to write each key once, as a constexpr const char* constant in the anonymous namespace, where NC, ON and OFF already live. The creature rows, the links and the goals then all use the constant. With that in place, the same slip becomes CAPIBARA, an undeclared identifier, and compilation stops at the link that contains it. The correct pair {JAGUAR, CAPYBARA} still produces a row with the strings "NAME_JAGUAR" and "NAME_CAPYBARA", exactly as now.

The creature rows have to use the constants as well, even though each row mentions its key only once. If they kept their literals, the key would be written in two places, and the row could drift away from the constant that the links and goals use. The DESC_ and IMAGE_TILE_ strings are different: each is used only in its own row and nothing else in the content refers back to it. Constants for them would add names without checking anything, so they stay as literals.

Three goals name power items instead of creatures: "shuffle" in the fourth stage and "water" in the sixth and seventh. These need no new constants, because HabitatContent.h already declares ITEM_SHUFFLE and ITEM_WATER as constexpr ItemKind values, and their mName members are "shuffle" and "water". The item table in this content already refers to items through those objects, for example &ITEM_WATER. Using ITEM_WATER.mName in a goal gives the same text as today and ties the goal to the declared item, so a misspelt item name is caught in the same way as a misspelt creature.

I considered replacing the strings with indices or pointers to creature rows, which would make the references fully typed. That would change the row structs in HabitatContent.h, and with them the builder and the other three habitats, which is far more than this problem needs. I also considered a static_assert that looks up every link in the creature list. The content holds its tables in std::vector members of a function-local static, so the tables would first have to move into constexpr arrays. Named constants catch the misspelling with much less machinery, and the shape of the content stays the same.

Shorter names also make the food web easier to lay out. At present the eighteen pairs take one line each, so finding out what the anaconda eats means reading five lines that differ only in their second string. With the constants, all pairs of one predator fit on one line, which gives six lines: anaconda, jaguar, tapir, capybara, spidermonkey and macaw. They remain ordinary FoodLinkRow pairs, because a helper that expands a predator and its prey list would add code to read without making the table any safer.

The order inside those lines matters and must not be tidied. The comment above AmazonContent says that one of the chains is anaconda-jaguar-tapir because the tapir is the first prey listed for the jaguar. The jaguar's line therefore has to start with TAPIR and continue with CAPYBARA, SPIDERMONKEY and MACAW, just as the pairs do now. A short comment at the food links should say that the order counts, since sorting the preys alphabetically is a tempting cleanup once they share a line. The creature rows keep their order as well, because the creature list gives each creature its index.

There are limits to what the constants can catch. A link that names the wrong creature correctly, such as TAPIR where CAPYBARA is meant, still compiles, and so does a typo inside the string of a constant. The latter now affects the row, the links and the goals together, so the content remains consistent with itself, but the key would probably find no display text. Both cases remain a matter for review and for checks on the content.

The header comment says that everything names creatures by their NAME_ keys, so it should now point to the constants. No caller needs to change, because AmazonContent still returns the same struct with equal strings, counts and chances. A useful check would compare the strings of the links and goals, in order, with today's values, with particular attention to the jaguar's four preys and the three item goals. It should compare text and not pointers, since nothing guarantees that equal literals share an address.

@@ -1,6 +1,6 @@
 /*
  * Builds the Amazon habitat's fixed content: nine creatures, four power items, eighteen food links
- * and seven stages, all naming creatures by their NAME_ keys. No creature here reaches level 5.
+ * and seven stages, all naming creatures by the key constants below. No creature reaches level 5.
  * The anaconda at 4 and the jaguar at 3 are the only ones FindFoodChains chains downwards; the
  * rest are chained upwards through their predators. Each food pair lists the higher-level creature
  * first.
@@ -14,6 +14,18 @@
 constexpr int32_t NC = StageGoal::NOT_COUNTED;
 constexpr int32_t ON = Stage::POWER_ITEMS_ON;
 constexpr int32_t OFF = Stage::POWER_ITEMS_OFF;
+
+// The creatures' name keys, each written out only here: a misspelt creature in a food link or a
+// goal then does not compile.
+constexpr const char* ANACONDA = "NAME_ANACONDA";
+constexpr const char* JAGUAR = "NAME_JAGUAR";
+constexpr const char* CAPYBARA = "NAME_CAPYBARA";
+constexpr const char* TAPIR = "NAME_TAPIR";
+constexpr const char* SPIDERMONKEY = "NAME_SPIDERMONKEY";
+constexpr const char* MACAW = "NAME_MACAW";
+constexpr const char* LEAVES = "NAME_LEAVES";
+constexpr const char* FRUITS = "NAME_FRUITS";
+constexpr const char* GRASS = "NAME_GRASS";
 
 } // namespace
 
@@ -33,15 +45,15 @@
         "Habitat_Amazon",
         "IMAGE_GAME_AMAZON_LABEL",
         {
-            {"NAME_ANACONDA", "DESC_ANACONDA", 4, "IMAGE_TILE_ANACONDA", "IMAGE_TILE_ANACONDA_LABEL"},
-            {"NAME_JAGUAR", "DESC_JAGUAR", 3, "IMAGE_TILE_JAGUAR", "IMAGE_TILE_JAGUAR_LABEL"},
-            {"NAME_CAPYBARA", "DESC_CAPYBARA", 2, "IMAGE_TILE_CAPYBARA", "IMAGE_TILE_CAPYBARA_LABEL"},
-            {"NAME_TAPIR", "DESC_TAPIR", 2, "IMAGE_TILE_TAPIR", "IMAGE_TILE_TAPIR_LABEL"},
-            {"NAME_SPIDERMONKEY", "DESC_SPIDERMONKEY", 2, "IMAGE_TILE_SPIDERMONKEY", "IMAGE_TILE_SPIDERMONKEY_LABEL"},
-            {"NAME_MACAW", "DESC_MACAW", 2, "IMAGE_TILE_MACAW", "IMAGE_TILE_MACAW_LABEL"},
-            {"NAME_LEAVES", "DESC_LEAVES", 1, "IMAGE_TILE_LEAVES", "IMAGE_TILE_LEAVES_LABEL"},
-            {"NAME_FRUITS", "DESC_FRUITS", 1, "IMAGE_TILE_FRUITS", "IMAGE_TILE_FRUITS_LABEL"},
-            {"NAME_GRASS", "DESC_GRASS", 1, "IMAGE_TILE_GRASS", "IMAGE_TILE_GRASS_LABEL"},
+            {ANACONDA, "DESC_ANACONDA", 4, "IMAGE_TILE_ANACONDA", "IMAGE_TILE_ANACONDA_LABEL"},
+            {JAGUAR, "DESC_JAGUAR", 3, "IMAGE_TILE_JAGUAR", "IMAGE_TILE_JAGUAR_LABEL"},
+            {CAPYBARA, "DESC_CAPYBARA", 2, "IMAGE_TILE_CAPYBARA", "IMAGE_TILE_CAPYBARA_LABEL"},
+            {TAPIR, "DESC_TAPIR", 2, "IMAGE_TILE_TAPIR", "IMAGE_TILE_TAPIR_LABEL"},
+            {SPIDERMONKEY, "DESC_SPIDERMONKEY", 2, "IMAGE_TILE_SPIDERMONKEY", "IMAGE_TILE_SPIDERMONKEY_LABEL"},
+            {MACAW, "DESC_MACAW", 2, "IMAGE_TILE_MACAW", "IMAGE_TILE_MACAW_LABEL"},
+            {LEAVES, "DESC_LEAVES", 1, "IMAGE_TILE_LEAVES", "IMAGE_TILE_LEAVES_LABEL"},
+            {FRUITS, "DESC_FRUITS", 1, "IMAGE_TILE_FRUITS", "IMAGE_TILE_FRUITS_LABEL"},
+            {GRASS, "DESC_GRASS", 1, "IMAGE_TILE_GRASS", "IMAGE_TILE_GRASS_LABEL"},
         },
         {
             {&ITEM_WATER, 82},
@@ -50,41 +62,29 @@
             {&ITEM_HUNTER, 100},
         },
         {
-            {"NAME_ANACONDA", "NAME_CAPYBARA"},
-            {"NAME_ANACONDA", "NAME_JAGUAR"},
-            {"NAME_ANACONDA", "NAME_MACAW"},
-            {"NAME_ANACONDA", "NAME_SPIDERMONKEY"},
-            {"NAME_ANACONDA", "NAME_TAPIR"},
-            {"NAME_JAGUAR", "NAME_TAPIR"},
-            {"NAME_JAGUAR", "NAME_CAPYBARA"},
-            {"NAME_JAGUAR", "NAME_SPIDERMONKEY"},
-            {"NAME_JAGUAR", "NAME_MACAW"},
-            {"NAME_TAPIR", "NAME_LEAVES"},
-            {"NAME_TAPIR", "NAME_GRASS"},
-            {"NAME_TAPIR", "NAME_FRUITS"},
-            {"NAME_CAPYBARA", "NAME_GRASS"},
-            {"NAME_CAPYBARA", "NAME_LEAVES"},
-            {"NAME_CAPYBARA", "NAME_FRUITS"},
-            {"NAME_SPIDERMONKEY", "NAME_FRUITS"},
-            {"NAME_SPIDERMONKEY", "NAME_LEAVES"},
-            {"NAME_MACAW", "NAME_FRUITS"},
+            // One line per predator. The order of its preys counts: see the jaguar's chains above.
+            {ANACONDA, CAPYBARA}, {ANACONDA, JAGUAR}, {ANACONDA, MACAW}, {ANACONDA, SPIDERMONKEY}, {ANACONDA, TAPIR},
+            {JAGUAR, TAPIR}, {JAGUAR, CAPYBARA}, {JAGUAR, SPIDERMONKEY}, {JAGUAR, MACAW},
+            {TAPIR, LEAVES}, {TAPIR, GRASS}, {TAPIR, FRUITS},
+            {CAPYBARA, GRASS}, {CAPYBARA, LEAVES}, {CAPYBARA, FRUITS},
+            {SPIDERMONKEY, FRUITS}, {SPIDERMONKEY, LEAVES},
+            {MACAW, FRUITS},
         },
         {
             // mode, goals, events, power items, highest frame shape, survivor chance
-            {MODE_MATCH_SAME, {{"NAME_CAPYBARA", 4}, {"NAME_TAPIR", 4}, {"NAME_MACAW", 4}}, {}, OFF, 1, 0},
-            {MODE_MATCH_SAME, {{"NAME_TAPIR", 4}, {"NAME_JAGUAR", 4}, {"NAME_CAPYBARA", 4}}, {}, OFF, 1, 0},
-            {MODE_FOOD_CHAIN, {{"NAME_ANACONDA", 2}, {"NAME_MACAW", 2}, {"NAME_FRUITS", NC}}, {}, OFF, 1, 0},
-            {MODE_FOOD_CHAIN, {{"NAME_JAGUAR", 2}, {"NAME_TAPIR", 3}, {"NAME_LEAVES", NC}, {"shuffle", NC}}, {}, ON, 1,
-             0},
-            {MODE_FOOD_CHAIN, {{"NAME_JAGUAR", 4}, {"NAME_CAPYBARA", 4}, {"NAME_GRASS", NC}}, {}, OFF, 1, 0},
+            {MODE_MATCH_SAME, {{CAPYBARA, 4}, {TAPIR, 4}, {MACAW, 4}}, {}, OFF, 1, 0},
+            {MODE_MATCH_SAME, {{TAPIR, 4}, {JAGUAR, 4}, {CAPYBARA, 4}}, {}, OFF, 1, 0},
+            {MODE_FOOD_CHAIN, {{ANACONDA, 2}, {MACAW, 2}, {FRUITS, NC}}, {}, OFF, 1, 0},
+            {MODE_FOOD_CHAIN, {{JAGUAR, 2}, {TAPIR, 3}, {LEAVES, NC}, {ITEM_SHUFFLE.mName, NC}}, {}, ON, 1, 0},
+            {MODE_FOOD_CHAIN, {{JAGUAR, 4}, {CAPYBARA, 4}, {GRASS, NC}}, {}, OFF, 1, 0},
             {MODE_MATCH_SAME,
-             {{"NAME_MACAW", 6}, {"NAME_ANACONDA", 4}, {"NAME_TAPIR", 8}, {"water", NC}},
+             {{MACAW, 6}, {ANACONDA, 4}, {TAPIR, 8}, {ITEM_WATER.mName, NC}},
              {{EVENT_BANANAS, 10}},
              ON,
              1,
              0},
             {MODE_MATCH_SAME,
-             {{"NAME_CAPYBARA", 6}, {"NAME_SPIDERMONKEY", 6}, {"NAME_JAGUAR", 4}, {"water", NC}},
+             {{CAPYBARA, 6}, {SPIDERMONKEY, 6}, {JAGUAR, 4}, {ITEM_WATER.mName, NC}},
              {{EVENT_BANANAS, 15}},
              ON,
              1,
